When a block's text is not valid UTF-8, the JSON output fails and the error gives the JSON library's message alone. It does not say which page or block is at fault, so in a long document the bad text is hard to find. The error should name the page, line and block of the first such text, in front of the library's message.

The document is written by a single call to `document.dump()`, and that call throws when a text is not valid UTF-8. The handler copies `e.what()` into `resultat.erreur`. The library's message gives a byte index and the offending byte, but that index counts within the one string being written. It therefore says nothing about the page or block the string came from, and for a document of many pages the user knows only that some text somewhere is bad.

The position has to come from `pages`, because the exception does not carry it. I could test each text while the records are built, but then every successful run would serialise each text twice for the sake of a rare failure. I prefer to search only once `dump` has thrown: `lieuDuRefus` walks pages, lines and blocks in order and stops at the first text that cannot be written. To judge a text, `estInscriptible` dumps it alone with the same library. A UTF-8 check written by hand could differ from the library on overlong or truncated sequences, and would then point to the wrong block or to none. Replacing the bad bytes through the library's error handler is another option, but it would turn a reported failure into silently altered text, which is a different decision.

Take page 1 with a single block whose text begins with the bytes FF FE. Today `erreur` is the library's message alone, which ends in something like "invalid UTF-8 byte at index 0: 0xFF". With the change it reads "page 1, ligne 1, bloc 1 : " followed by that same message. If page 3 has a bad text in the second block of its first line, the prefix becomes "page 3, ligne 1, bloc 2 : ", and the byte index can then be read against that block's text.

The page number is `page.page`, not the position in the vector, so it stays right if the results start at a later page. Lines and blocks have no number of their own, so I count them from 1, as pages are, and an empty line still counts. If several texts are bad, only the first is named. That should be the one the library's message describes, since the records are probably written in the same order. If the search finds nothing, the prefix is empty and the message is what it is today.

`texte` still stays empty on failure, and the successful path is untouched. A caller that compares the whole of `erreur` would notice the prefix, so that remains to be checked, although the library's message is kept complete at the end. A test should put valid blocks before a bad one, on a page whose number differs from its position, and check the start of `erreur` as well as the empty `texte`. It should not pin the library's wording, which may vary between versions.

@@ -11,6 +11,39 @@
 
 namespace pagelens {
 namespace {
+
+// Whether a JSON document can hold the text. The library that writes the
+// document decides, so that the two cannot disagree.
+bool estInscriptible(const std::string& texte)
+{
+    const nlohmann::json valeur = texte;
+    try {
+        valeur.dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the first text stands that JSON cannot hold, as a prefix for the
+// error: "page 3, ligne 1, bloc 2 : ". Empty when there is no such text.
+std::string lieuDuRefus(const std::vector<PageResultat>& pages)
+{
+    for (const PageResultat& page : pages) {
+        std::int64_t numeroLigne = 0;
+        for (const Ligne& ligne : page.lignes) {
+            ++numeroLigne;
+            std::int64_t numeroBloc = 0;
+            for (const Bloc& bloc : ligne) {
+                ++numeroBloc;
+                if (!estInscriptible(bloc.texte))
+                    return "page " + std::to_string(page.page) + ", ligne "
+                        + std::to_string(numeroLigne) + ", bloc " + std::to_string(numeroBloc) + " : ";
+            }
+        }
+    }
+    return {};
+}
 
 // The confidence is a single-precision number: written with the fewest
 // digits that give it back, not with the digits of its double widening.
@@ -79,12 +112,12 @@
     nlohmann::ordered_json document;
     document["lignes"] = std::move(lignes);
     TexteJSON resultat;
-    // dump throws on text that is not valid UTF-8; the message then goes to erreur and texte stays
-    // empty.
+    // dump throws on text that is not valid UTF-8; the place of that text and the message then go
+    // to erreur and texte stays empty.
     try {
         resultat.texte = document.dump() + "\n";
     } catch (const nlohmann::json::exception& e) {
-        resultat.erreur = e.what();
+        resultat.erreur = lieuDuRefus(pages) + e.what();
     }
     return resultat;
 }
